The compression test sends its first message once the peer has logged the negotiated extensions. By then the client may not have read the handshake response, and it silently drops writes until it has. A lost first message then looks like a compression failure. The test should send only when the client's link is really open, both for the first message and before each later one. If the link has closed, or an unexpected event has arrived, the test should say so at the message concerned and show what the client reported as well as the peer's log.

After client.SetActive(true), the test waits for c.negotiated to appear in the peer's log and then starts sending. The comment there says that sending waits for this, and it treats the log text as the signal that both ends are ready. The log only proves what the server decided to answer. It says nothing about whether the client has received that answer.

That gap matters because of how the client works. SetActive(true) connects and sends the handshake request in the calling thread, but the response is read on the client's reading thread. Until that thread has enabled the connection, text and binary writes are dropped without an exception. So there is a window between the peer writing its log line and the client accepting messages, and the test thread can fall into it.

The first entry of messages is {"", false, 0}, an empty text message. Suppose the log line appears while the reading thread has not yet handled the response. Under the present lines, WriteData discards the message, no echo ever comes, and Next gives "" when its time is up. The expected string is "text ", so the comparison fails with "size 0 fragment 0: 0 bytes back, ". A reader would look for a fault in how empty messages are deflated, although nothing was deflated at all.

With the new lines, the same timing is harmless. After the log check, WaitUntilOpen looks at the client's connection every 5 ms and returns true once the connection is enabled and not disconnected. Only then does the loop start, so the empty message goes out on a link that accepts it, and the event that follows is its echo. If the link does not open within 10 s, the case stops there, before any payload is sent.

I keep the check on c.negotiated where it is, because it verifies something different, namely the server's answer to the offer. Replacing it with the open check would lose that. The two conditions are independent, and sending needs both, so they stand one after the other. The comment has to change, since it currently gives the log line as the reason why sending may begin.

A fixed pause after the log check would be shorter, but it would only make the window less likely and would cost its full length in each case. The client also offers Connect with a timeout, which probably waits for the link as well. I prefer to ask the connection's Enabled directly, because that is the very state which decides whether a write is dropped. The test then does not depend on what else Connect may count as connected.

IsOpen also asks for Disconnected to be false. I have not confirmed that a closing connection clears its enabled flag, so relying on Enabled alone would be an assumption. A client without a connection object counts as not open, and I assert exactly that before activation. This shows that the wait cannot be satisfied by a client that has never connected.

The same weakness exists later in the loop. Nothing checks the link between two messages, so a link that closes after one echo is noticed only through the next comparison. Say the fifth echo arrives correctly and a "disconnect 1002" event follows it. Today the sixth message is still written, and unless that write throws, Next hands over the disconnect event as if it were the echo. The failure reads "15 bytes back, disconnect 1002", and the seventh message then waits for an event that cannot come.

With the new lines, and with the event in before the sixth message, the loop stops ahead of that write. If the connection already counts as disconnected, the IsOpen assertion fails. Otherwise the assertion on Unread fails, because an event is waiting that no Next has taken. Either way the output carries the size and fragment of the sixth message and shows "disconnect 1002" as an event from the client. There is no pointless wait for the seventh.

Stopping at these two points is right, because what follows would have no meaning. A message sent on a closed link cannot come back, and one left-over event shifts each later comparison by one. Both are already failures today, only reported at the wrong place. The comparison of the echo itself stays an EXPECT_TRUE, so a corrupted echo on a healthy link still lets the remaining messages run.

For the diagnostics I need to look at events without consuming them. Next cannot do that: it waits, and it advances past what it returns. Unread takes the same mutex, walks the vector from FRead and leaves FRead alone. It cuts each event to 60 bytes, the same limit the echo message uses, so an unexpected 1 MiB binary event cannot flood the output.

The failure texts also gain the client's side. At present the negotiation check prints only the peer's log, so if the client fails to connect, the exception that OnException recorded is never shown. Now the unread events are printed beside the log. For a failed comparison I add whether the link is open, which helps to tell a lost link from a wrong payload. The size and fragment move into a SCOPED_TRACE, because the new assertions need them as much as the comparison does.

The last message needs separate care, since no later iteration checks what comes after it. I therefore repeat the two checks after the loop, before client.SetActive(false), because the deactivation closes the link on purpose and may raise a disconnect event. This final look covers only events that have arrived by that moment. Waiting longer for something that should not happen would slow each case down for little gain.

The test should still pin down that the negotiated text appears and that each of the seven payloads comes back byte for byte, and none of those checks is relaxed. What it pins in addition is that the client is not open before activation, that it opens within the limit, and that it stays open with no surplus event from one message to the next. On a healthy run the added cost is the few milliseconds until the reading thread has handled the response. The only new dependencies are the standard chrono and thread headers, which I include directly because the polling uses them.

@@ -4,7 +4,9 @@
 // again; the echo must come back byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <thread>
 
 #include "peers.h"
 #include "transport/vynWebSocket_Client.h"
@@ -29,6 +31,14 @@
         c.OnException = [this](TvynWSConnection*, const std::exception& e) { Add(std::string("exception ") + e.what()); };
         c.OnDisconnect = [this](TvynWSConnection&, int code) { Add("disconnect " + std::to_string(code)); };
     }
+    // The events that have arrived and that no Next has taken, one per line and each cut to 60
+    // bytes; "" when there are none. They stay unread.
+    std::string Unread() {
+        std::lock_guard lock(FMutex);
+        std::string lines;
+        for (std::size_t i = FRead; i < FEvents.size(); ++i) lines += FEvents[i].substr(0, 60) + "\n";
+        return lines;
+    }
     // The next event, or "" when none comes in time.
     std::string Next() {
         std::unique_lock lock(FMutex);
@@ -61,6 +71,30 @@
 };
 
 class Compression : public ::testing::TestWithParam<Case> {};
+
+// True while the client's connection takes messages. Before the handshake response has been read
+// the connection is not enabled, and WriteData then drops the message without an error.
+bool IsOpen(const TvynWSClient& client) {
+    const auto connection = client.Connection();
+    return connection && connection->Enabled() && !connection->Disconnected();
+}
+
+// Waits until the client's link is open; false when it is not within 10 s. The response is read
+// on the client's reading thread, so an activation that has returned does not mean an open link.
+bool WaitUntilOpen(const TvynWSClient& client) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!IsOpen(client)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// What each end has seen, for the failure messages: the client's events not yet taken and the
+// start of the peer's log.
+std::string BothEnds(Echoes& echoes, const test::Peer& peer) {
+    return "client events not taken:\n" + echoes.Unread() + "peer log:\n" + peer.process->Log().substr(0, 2000);
+}
 
 // Starts the chosen peer with the case's server settings, then configures the client's
 // permessage-deflate offer before connecting.
@@ -86,10 +120,16 @@
     pmd.ClientNoContextTakeOver = c.clientNoContextTakeover;
     pmd.SetServerMaxWindowBits(c.serverMaxWindowBits);
     client.SetURL("ws://127.0.0.1:" + std::to_string(peer.port) + "/");
+    // Without a connection the link does not count as open, so the wait below cannot pass early.
+    ASSERT_FALSE(IsOpen(client));
     client.SetActive(true);
-    // Sending waits until the peer logs the negotiated extension string, which also checks what
-    // the server answered to the offer.
-    ASSERT_TRUE(peer.process->WaitForLog(c.negotiated)) << peer.process->Log();
+    // The negotiated extension string in the peer's log shows what the server answered to the
+    // offer. A client that failed to connect has its exception among the unread events.
+    ASSERT_TRUE(peer.process->WaitForLog(c.negotiated))
+        << "client events not taken:\n" << echoes.Unread() << "peer log:\n" << peer.process->Log();
+    // The peer can log its answer before the client has read it, and a message written in between
+    // would be dropped. Sending therefore waits for the client's own end as well.
+    ASSERT_TRUE(WaitUntilOpen(client)) << BothEnds(echoes, peer);
 
     std::string kib, mib;
     // Repeats short text lines past 1 KiB, then cuts to exactly 1024 bytes.
@@ -111,6 +151,11 @@
     } messages[] = {{"", false, 0}, {kib, false, 0}, {kib, false, 100}, {mib, true, 0}, {mib, true, 65536},
                     {kib, true, 0}, {"", true, 0}};
     for (const auto& m : messages) {
+        SCOPED_TRACE("size " + std::to_string(m.payload.size()) + " fragment " + std::to_string(m.fragment));
+        // On a closed link this message could not come back, and an event left unread would be
+        // taken for its echo. Either one ends the case here, before the message is written.
+        ASSERT_TRUE(IsOpen(client)) << "link closed before the message\n" << BothEnds(echoes, peer);
+        ASSERT_EQ(echoes.Unread(), "") << "unexpected event before the message\n" << BothEnds(echoes, peer);
         if (m.binary) {
             TvynMemoryStream s;
             s.Write(m.payload.data(), m.payload.size());
@@ -121,11 +166,16 @@
         // Exactly one echo is expected per message, in order, before the next message is sent.
         const std::string echo = echoes.Next();
         // EXPECT_TRUE with a trimmed message keeps a 1 MiB mismatch from being printed whole. Only
-        // sizes, a 60-byte prefix and the start of the peer log are shown.
+        // sizes, a 60-byte prefix, the state of the link, the unread events and the start of the
+        // peer log are shown.
         EXPECT_TRUE(echo == (m.binary ? "binary " : "text ") + m.payload)
-            << "size " << m.payload.size() << " fragment " << m.fragment << ": " << echo.size() << " bytes back, "
-            << echo.substr(0, 60) << "\n" << peer.process->Log().substr(0, 2000);
-    }
+            << echo.size() << " bytes back, " << echo.substr(0, 60) << "\n"
+            << "link " << (IsOpen(client) ? "open" : "closed") << "\n" << BothEnds(echoes, peer);
+    }
+    // No further message checks what followed the last echo, so the link and the unread events are
+    // looked at once more, before the deactivation closes the link on purpose.
+    EXPECT_TRUE(IsOpen(client)) << "link closed after the last message\n" << BothEnds(echoes, peer);
+    EXPECT_EQ(echoes.Unread(), "") << "unexpected event after the last message\n" << BothEnds(echoes, peer);
     client.SetActive(false);
 }
 
